TavLoadLibrary finds a bundle only when the caller spells out its extension, so "PlugIns/Greeting" gives null even where PlugIns/Greeting.bundle is in the application. Code written for Windows often leaves the extension off, because LoadLibrary supplies a default one there. A name without an extension that leads to nothing should also find the matching ".bundle". Names that load today must keep giving the same module.

TavLoadLibrary turns the name into a string and passes it unchanged to FindInApplication and then, if that gives null, to FindAtPath. Neither result depends on whether the name has an extension. For "PlugIns/Greeting", both look for something called exactly Greeting, and the caller gets null although Greeting.bundle may be in the same folder. A port from Windows then has to change its load calls, because LoadLibrary there adds a default extension by itself.

I want the completed name to be a second attempt, made only after the exact name has failed in both places. Trying ".bundle" first, or trying it in the application before the exact name is tried as a path, could make a name that loads today lead to a different bundle. With the exact name first, any name that finds a bundle now still finds the same one. The order of application before path then applies to both attempts, so I move those two look-ups into one helper, Find, instead of writing them twice.

The check for an extension needs some care. Only the last component counts, so a point in a folder's name, as in "v1.2/Greeting", must not prevent the completion. Any point in the last component does prevent it. This keeps "plug.so" and ".." as they are, and it lets a caller write "Greeting." to ask for no completion, as on Windows. The cost is that "Codec2.1" is not completed either, which I accept because its ending cannot be told from an extension. An empty name and one that ends in "/" have no last component to complete, so they must not turn into a search for ".bundle". A short scan backwards over the units covers all of this without an allocation. CFURLCopyPathExtension would need a URL first, and it also gives null when memory runs out or the extension holds a space.

The longer string comes from a mutable string to which I append the name and the extension. The append functions return void, so a shortage of memory could leave a partial text that names something else. Comparing the final length with the expected one catches that, and the load then gives null, which is the usual failure result. The String wrapper releases the object on every path.

For "PlugIns/Greeting" with only Greeting.bundle in contents/PlugIns, the present lines give null, while the new ones find contents/PlugIns/Greeting.bundle on the second attempt. The example program expects null for "PlugIns", a folder without an executable. That name now also leads to a search for PlugIns.bundle and still gives null as long as no such bundle exists. A test should pin down the completed name in the application and as a path, the exact name winning where both exist, and null for "Greeting.", "" and "PlugIns/". The comment at the top describes the search order, so it has to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Loads a code bundle by name and finds functions in it. The name is tried first inside the folder
- * "contents" of the application's bundle, then as a path of its own. The handle is the bundle
+ * "contents" of the application's bundle, then as a path of its own. A name without an extension that
+ * leads to nothing is tried again in both places with ".bundle" behind it. The handle is the bundle
  * reference itself, cast, and every later call casts it back.
  */
 #include "TavPort.h"
@@ -50,14 +51,47 @@
     return library ? CFBundleCreate(nullptr, library.get()) : nullptr;
 }
 
+// `name` is taken as a path only when the application has no such bundle.
+CFBundleRef Find(CFStringRef name) {
+    CFBundleRef bundle = FindInApplication(name);
+    return bundle ? bundle : FindAtPath(name);
+}
+
+// Whether there is a last component and no "." in it: so for "a.b/Foo", not for "Foo.", "..", "Foo/" or "".
+bool LacksExtension(const TavChar* name, CFIndex length) {
+    CFIndex start = length;
+    while (start > 0 && name[start - 1] != u'/') {
+        if (name[--start] == u'.') return false;
+    }
+    return start < length;
+}
+
+// `name` with ".bundle" behind it; null when memory runs out.
+String WithExtension(const TavChar* name, CFIndex length) {
+    constexpr char extension[] = ".bundle";
+    constexpr CFIndex extensionLength = sizeof(extension) - 1;
+    CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+    String owner(text);
+    if (!text) return nullptr;
+    CFStringAppendCharacters(text, name, length);
+    CFStringAppendCString(text, extension, kCFStringEncodingMacRoman);
+    // Appending reports no failure; the length tells whether all of the text is there.
+    if (CFStringGetLength(text) != length + extensionLength) return nullptr;
+    return owner;
+}
+
 } // namespace
 
 OpacTavLibrary* TavLoadLibrary(const TavChar* name) {
-    String text(CFStringCreateWithCharacters(nullptr, name, static_cast<CFIndex>(tav_wcslen(name))));
+    const auto length = static_cast<CFIndex>(tav_wcslen(name));
+    String text(CFStringCreateWithCharacters(nullptr, name, length));
     if (!text) return nullptr;
-    CFBundleRef bundle = FindInApplication(text.get());
-    // The name is taken as a path only when the application has no such bundle.
-    if (!bundle) bundle = FindAtPath(text.get());
+    CFBundleRef bundle = Find(text.get());
+    // The name as it stands goes first, so that completing it never hides a bundle of that very name.
+    if (!bundle && LacksExtension(name, length)) {
+        String completed = WithExtension(name, length);
+        if (completed) bundle = Find(completed.get());
+    }
     // kept: a bundle whose code cannot be loaded is returned all the same; its look-ups give null.
     if (bundle) CFBundleLoadExecutable(bundle);
     return HandleOf(bundle);
